The finger-up and reverse handlers each spell out the same comparison of samples against lastDownBase. The sequence that clears isBaseValid, rebuilds the bases and tests the flag afterwards is also written out in several handlers. The distance between two samples is computed in different ways in the trace dump and the two area checks. These copies must agree, because the order of the steps decides whether a rebuild counts as successful. Please give each of these steps a single definition, so that the handlers show only where they differ. Check results, log texts, chip calls and their order must stay as they are.

The handlers contain three pieces of logic that exist more than once. The first is the judgement of halved samples against lastDownBase, which HandleFdtUp and the reverse handler both write out. The second is the rebuild sequence around SorvelHvUpdateAllBase. The third is the absolute difference of two 16-bit samples, which DumpAgainst, FdtAreaCheck and FdtArea3Check each compute for themselves.

The rebuild is the copy that worries me most, because its order carries meaning. The comment in RebuildAfterAreaCheck says that SorvelHvUpdateAllBase sets isBaseValid but does not clear it, and that it returns 1 even when its readings disagree. The flag therefore has to be cleared first, or the test afterwards can see a value left from an earlier success. The finger-down branch and the moved branch of the reverse handler repeat the clear and the call without that explanation, so a later change to one of them could easily miss the reason.

RebuildAfterAreaCheck cannot simply be called from the other places, because it returns nothing and always renews lastDownBase on success. The reverse handler needs to know whether the rebuild failed, since it then copies the expanded samples into fdtDownBase. The finger-down branch rebuilds without renewing the reference. Those two differences are probably why the sequence was copied instead of shared.

I split the function in two. RebuildBases clears the flag, calls SorvelHvUpdateAllBase and returns whether the flag is set afterwards. RebuildBasesAndRenew calls it, stops with false when the bases are not confirmed, and otherwise calls RenewLastDownBase and returns true. Finger down uses the first, an area check that reports movement uses the second, and the choice of name now states the difference between the handlers.

An alternative is one function with a bool parameter for the renewal. I decide against it, because a bare true or false at the call would hide exactly the distinction I want to be readable. Another alternative is to clear isBaseValid inside SorvelHvUpdateAllBase, but that function is public and has other callers, such as the unit test, so changing what it does to the flag would be a change of behaviour and not a refactoring.

The comparison with lastDownBase becomes DriftedFromLastDownBase. It runs FdtAreaCheck first and returns true when that reports movement. Otherwise it runs FdtArea3Check, calls RenewLastDownBase when every area is close, and returns false. This is the order both handlers use today, and the renewal stays inside the function because both handlers perform it at the same point.

Three inputs show that the outcomes hold. Take a delta of 30, 8 areas and a reference of 100 in every area. With five areas at 131 and three at 100, the distances above 30 number five, and since 5 * 2 is greater than 8, FdtAreaCheck gives 1. HandleFdtUp rebuilds now through RebuildAfterAreaCheck, and it will rebuild through RebuildBasesAndRenew with the same steps. With all areas at 109, FdtAreaCheck gives 0 and each distance of 9 is below 30 / 3, so the reference is renewed under both forms. With all areas at 120, neither check fires and the reference stays.

HandleFdtUp has two branches today that both end in the same test for an invalid base: one for a set downBaseFlag, and one for samples that have not moved. With a local drifted that starts as false, these become a single else branch. The samples are still halved and compared only when downBaseFlag is 0. If the comparison renews the reference, downBaseFlag becomes 1, but the handler has already tested it by then, so the renewal cannot alter the path taken in this event.

One detail in that path deserves care. When the samples are steady and the base is already invalid, the present code renews the reference and then calls SorvelHvUpdateAllBase, without renewing again. I keep that by calling RebuildBases there and not RebuildBasesAndRenew. Clearing the flag is harmless in that branch, since it is only entered when isBaseValid is already 0.

In the reverse handler the moved branch shrinks to one condition: when the event moved and the rebuild did not confirm the bases, the expanded samples go into fdtDownBase. The && makes sure that no rebuild runs for an event that did not move. The last step, which retries while isBaseValid is 0, does the same as RebuildBasesAndRenew, so it becomes a call to it. A failed first rebuild is therefore still followed by a second attempt within the same event.

For the sample distance I add SampleDistance next to DumpAgainst. It subtracts the smaller value from the larger, as the dump does now, so 0x14 against 0x18 gives 4 in either argument order. FdtAreaCheck reaches the same 4 through a signed difference of -4 and a negation. All inputs are 16-bit values, so both forms give the same number over the whole range, and a u32 holds it easily.

The comparison operators need the same attention. FdtAreaCheck keeps its strict greater-than, so a distance of exactly delta still does not count. FdtArea3Check keeps its greater-or-equal against delta divided by 3 and rounded down. I make third a u32 so that both sides are unsigned, which also removes the cast in the log call. With a delta of 2, third is 0, and even a distance of 0 still makes the function return 0.

Several comments have to move with the code. The worked example with a delta of 30 belongs to the shared comparison and no longer to HandleFdtUp. The remark about widening to int describes an expression that disappears, and the remark about a huge unsigned number moves from DumpAgainst to SampleDistance. The explanation of why isBaseValid is cleared stays with the one function that now clears it before a rebuild.

Existing tests already call FdtAreaCheck and FdtArea3Check with a delta, and also with a count of 0, so the arithmetic has cover, and both signatures stay as they are. What a handler test should pin down are the paths that look alike: a finger down judged as drift rebuilds without setting downBaseFlag, a finger up with moved samples sets it once the bases are confirmed, and a reverse event whose rebuild fails tries a second time. These are the places where picking the wrong one of the two rebuild functions would show.

@@ -107,15 +107,35 @@
     WQ_LOGT("clear downbaseflag");
 }
 
-// The bases rebuilt after an area check said they moved; with valid bases
-// lastDownBase is taken anew.
-void RebuildAfterAreaCheck(LogicContext* ctx) {
+// Measures all bases anew; true when the readings confirmed them. lastDownBase keeps what the
+// measurement wrote there, and downBaseFlag is left alone.
+bool RebuildBases(LogicContext* ctx) {
     // SorvelHvUpdateAllBase sets this flag but does not clear it, and returns 1 even when its
     // readings disagree. Clearing it first makes the test afterwards show whether this rebuild
     // succeeded.
     ctx->isBaseValid = 0;
     (void)SorvelHvUpdateAllBase(ctx);
-    if (ctx->isBaseValid != 0) RenewLastDownBase(ctx);
+    return ctx->isBaseValid != 0;
+}
+
+// The same for bases that an area check said have moved: once they are confirmed, lastDownBase is
+// to be taken anew as well.
+bool RebuildBasesAndRenew(LogicContext* ctx) {
+    if (!RebuildBases(ctx)) return false;
+    RenewLastDownBase(ctx);
+    return true;
+}
+
+// Judges halved samples against lastDownBase, which must hold a reference (downBaseFlag 0). True
+// when they moved too far and the bases have to be rebuilt.
+// Three outcomes, with a delta of 30 and 8 areas: five areas off by 31 or more give true; all
+// areas off by 9 or less mark the reference to be taken anew; anything between keeps the
+// reference, so further drift adds up against it.
+bool DriftedFromLastDownBase(LogicContext* ctx, const u16* samples) {
+    const u16* last = reinterpret_cast<const u16*>(Hv(ctx)->lastDownBase);
+    if (FdtAreaCheck(last, samples, Areas(ctx), FdtDelta(ctx)) != 0) return true;
+    if (FdtArea3Check(last, samples, Areas(ctx), FdtDelta(ctx)) != 0) RenewLastDownBase(ctx);
+    return false;
 }
 
 // Sorts a finger down through a series of gates: already waiting for the finger to leave, no
@@ -157,8 +177,7 @@
         if (drifted) {
             // The reading shows what the event showed: no finger, the base
             // moved.
-            ctx->isBaseValid = 0;
-            (void)SorvelHvUpdateAllBase(ctx);
+            (void)RebuildBases(ctx);
         } else {
             // Both frames lie back to back in one buffer, the second starting at imageBytes, which
             // is the layout SorvelHvSubmitPendingRequest expects. The && chain skips the second
@@ -214,22 +233,17 @@
     WQ_LOGT("clear downbaseflag : %d", static_cast<int>(hv->downBaseFlag));
     // With the flag set lastDownBase holds no usable reference, so the area checks are left out
     // and only a base already marked invalid is rebuilt.
-    if (hv->downBaseFlag != 0) {
-        if (ctx->isBaseValid == 0) (void)SorvelHvUpdateAllBase(ctx);
-    } else {
+    bool drifted = false;
+    if (hv->downBaseFlag == 0) {
         // HandleFdtReverse saves lastDownBase from halved samples, so these must be halved as well
         // before the two are compared.
         SorvelHvSerHalveBase(work.words(), n);
-        const u16* last = reinterpret_cast<const u16*>(hv->lastDownBase);
-        // Three outcomes, with a delta of 30 and 8 areas: five areas off by 31 or more rebuild the
-        // bases; all areas off by 9 or less mark the reference to be taken anew; anything between
-        // keeps the reference, so further drift adds up against it.
-        if (FdtAreaCheck(last, work.words(), Areas(ctx), FdtDelta(ctx)) != 0) {
-            RebuildAfterAreaCheck(ctx);
-        } else {
-            if (FdtArea3Check(last, work.words(), Areas(ctx), FdtDelta(ctx)) != 0) RenewLastDownBase(ctx);
-            if (ctx->isBaseValid == 0) (void)SorvelHvUpdateAllBase(ctx);
-        }
+        drifted = DriftedFromLastDownBase(ctx, work.words());
+    }
+    if (drifted) {
+        (void)RebuildBasesAndRenew(ctx);
+    } else if (ctx->isBaseValid == 0) {
+        (void)RebuildBases(ctx);
     }
     const BrokenCheckOps* broken = BrokenCheckOpsInForce();
     (void)broken->CheckOnFdtUp(ctx->preprocessWord);
@@ -247,13 +261,15 @@
     WQ_LOGI("##############################HandleFdtUp end##############################");
 }
 
-// The text must take five values in this order: index, sample, index, reference, difference. The
-// smaller value is subtracted from the larger, so 0x14 against 0x18 prints 0x4 and not a huge
-// unsigned number.
+// How far two samples lie apart. The smaller value is subtracted from the larger, so 0x14 against
+// 0x18 gives 0x4 and not a huge unsigned number.
+u32 SampleDistance(u16 a, u16 b) { return static_cast<u32>(a > b ? a - b : b - a); }
+
+// The text must take five values in this order: index, sample, index, reference, difference.
 void DumpAgainst(const char* text, const u16* samples, const u16* reference, u32 count) {
     for (u32 i = 0; i < count; ++i) {
         WQ_LOGV(text, static_cast<int>(i), samples[i], static_cast<int>(i), reference[i],
-                static_cast<u32>(samples[i] > reference[i] ? samples[i] - reference[i] : reference[i] - samples[i]));
+                SampleDistance(samples[i], reference[i]));
     }
 }
 
@@ -307,30 +323,17 @@
             // lastDownBase stands still and shows their sum. With a delta of 30, two steps of 20
             // each pass above, but the first is too large to renew the reference (20 is not below
             // 10) and after the second the distance is 40, which counts as moved.
-            if (FdtAreaCheck(last, work.words(), Areas(ctx), FdtDelta(ctx)) != 0) {
-                moved = true;
-            } else if (FdtArea3Check(last, work.words(), Areas(ctx), FdtDelta(ctx)) != 0) {
-                RenewLastDownBase(ctx);
-            }
-        }
-        if (moved) {
-            ctx->isBaseValid = 0;
-            (void)SorvelHvUpdateAllBase(ctx);
-            if (ctx->isBaseValid == 0) {
-                // The rebuild may have put its own first reading into fdtDownBase without
-                // confirming it; this event's expanded samples replace that.
-                memcpy(ctx->fdtDownBase, expanded.get(), n);
-            } else {
-                RenewLastDownBase(ctx);
-            }
+            moved = DriftedFromLastDownBase(ctx, work.words());
+        }
+        if (moved && !RebuildBasesAndRenew(ctx)) {
+            // The rebuild may have put its own first reading into fdtDownBase without confirming
+            // it; this event's expanded samples replace that.
+            memcpy(ctx->fdtDownBase, expanded.get(), n);
         }
     }
     // Also catches a base that was invalid on entry, and gives a rebuild that has just failed a
     // second attempt within the same event.
-    if (ctx->isBaseValid == 0) {
-        (void)SorvelHvUpdateAllBase(ctx);
-        if (ctx->isBaseValid != 0) RenewLastDownBase(ctx);
-    }
+    if (ctx->isBaseValid == 0) (void)RebuildBasesAndRenew(ctx);
     ctx->waitingFingerUp = 0;
     if (LogicSwitchToFdtDown(ctx) == 0) WQ_FAILED();
     WQ_LOGT("exit");
@@ -398,10 +401,7 @@
     if (reference == nullptr || samples == nullptr || count == 0) return 0;
     u32 moved = 0;
     for (u32 i = 0; i < count; ++i) {
-        // Both sides are widened to int so that a sample below its reference gives a negative
-        // difference instead of wrapping.
-        const int d = static_cast<int>(samples[i]) - static_cast<int>(reference[i]);
-        if ((d < 0 ? -d : d) > delta) ++moved;
+        if (SampleDistance(samples[i], reference[i]) > delta) ++moved;
     }
     WQ_LOGT("more than half area num: %d", static_cast<int>(moved));
     if (moved * 2 <= count) return 0;
@@ -414,11 +414,10 @@
 // area can pass. Missing or empty input gives 1, the opposite of FdtAreaCheck.
 u32 FdtArea3Check(const u16* reference, const u16* samples, u8 count, u16 delta) {
     if (reference == nullptr || samples == nullptr || count == 0) return 1;
-    const int third = delta / 3;
+    const u32 third = delta / 3u;
     for (u32 i = 0; i < count; ++i) {
-        const int d = static_cast<int>(samples[i]) - static_cast<int>(reference[i]);
-        if ((d < 0 ? -d : d) >= third) {
-            WQ_LOGT("Exist a area >= fdt_delta/3 : (%x))", static_cast<u32>(third));
+        if (SampleDistance(samples[i], reference[i]) >= third) {
+            WQ_LOGT("Exist a area >= fdt_delta/3 : (%x))", third);
             return 0;
         }
     }
